Several checks in the UIUtils tests still pass when the behaviour they describe is broken. The tag search cannot tell the second "box" from the first. The halfway check of the pop-out accepts a box that has not started shrinking. A sibling's pop-in may restart or jump to full size unnoticed. The endless animation may freeze after 600 steps, and a missing only frame may go unlogged. Closing a box while it is still popping in is not tested at all. Tighten these checks and cover that case, so that such a regression fails a test.

The helpers look right to me as they stand. The weakness is in the tests: some expectations are satisfied by the correct result and also by the exact fault they are meant to catch. My measure for each one is to imagine the helper broken in the way the surrounding comment describes, and ask whether the expectation would fail. Where it would not, I sharpen it and leave the correct behaviour passing.

The search by tag is the clearest case. The test looks up tag 5 under root and compares only the name of the result with "box". Its own comment says that by name "box" stops at a, so a carries that name too. If seekNodeByTag returned a for tag 5, the name would still be "box" and the test would pass. It also dereferences the result directly, so a null result would crash the test program and not report a failed expectation.

I therefore keep the pointer that named returns for the node with tag 5, as secondBox, and compare the result with it. Pointer identity covers the old name comparison, because that node is created with the name "box", and a null result becomes an ordinary failure. I also start a search by name at secondBox itself. It must return secondBox, which confirms that the root of a search counts as a match even when an earlier node in the tree has the same name.

In the pop-out test, the check after 3 of the 6 steps only asks for a scale above 0. A box still at scale 1 satisfies that, so a shrink that did nothing until its last moment would go unnoticed. I add an upper bound of 1 beside the lower one. I don't pin an exact value such as 0.5, because UIUtils.h promises a shrink to 0 in 0.1 s and says nothing about the curve.

The same test leaves room for hiding too early, anywhere between the third and the sixth step. I split the remaining 3 steps into 2 and 1 and read the visibility after the fifth. Five steps of 1/60 s are about 0.083 s, which is short of 0.1 s, so both nodes must still be visible. The total stays at 6 steps, so the checks that follow see the same moment as before.

The sibling test claims more than it proves. The box called growing gets 6 + 3 + 48 = 57 steps, and the comment concludes from its full size that its action ran undisturbed. That does not follow. If opening the other box restarted this pop-in, the 48 steps after that call would be just enough to reach scale 1 again. If the call jumped growing straight to its end, the final scale would be 1 as well. Both faults give exactly the value the test expects.

Reading the scale partway separates these cases. After 15 of the 48 steps, growing has had 6 + 3 + 15 = 24 steps, which is half of its pop-in, so it should be at eng::ease::bounceOut(0.5f). If bounceOut follows the usual formula, that is about 0.766. A pop-in restarted by the opening call would be at 15/48 of the curve, about 0.739, and a jump would read 1. A tolerance of 1e-3 is far smaller than either gap. The box called opening should be at exactly that 15/48 point, so I check it too, and this shows the two boxes keep separate clocks.

The remaining 33 steps bring opening to its 48, so the final expectations hold as before. The comment about 57 steps has to change, because full size at the end only shows that growing has finished. The midway reading is what shows that it was undisturbed.

The case with no test is a close during an opening. UIUtils.h says the tags exist so that a new pop stops the one still running, and that should hold in this direction as well. I let a pop-in run 24 of its 48 steps and then close the box. The call alone must not hide anything, and 6 steps later both nodes must be hidden at scale 0. Stopping there would miss a surviving pop-in, which would go on scaling the hidden box. So I run 48 more steps and check that the nodes are still hidden, that the scale is still 0 on both axes, and that no action is running.

For the endless animation, the last expectation after 600 steps is only that one action is still counted. An action that stays in the list but no longer changes the frame passes that. I go on reading frames afterwards. The comment before the 600 steps puts a cycle at 0.6 s, which is 36 steps, and one full cycle has already passed by then. With 6 more steps the total is 642, which is 17 cycles and 30 steps, in the middle of the turn of e3.png. Another 12 steps must show e1.png, and 12 more e2.png.

I add those 6 steps on purpose. At 636 steps the reading would fall exactly on the change from e2.png to e3.png, where a tiny rounding error gathered over ten seconds could decide the result. In the middle of a turn there are 6 steps of margin on either side, so the check depends on the animation and not on float accumulation.

In the test for an animation without usable frames, a LogCapture named log exists, but nothing asks it anything. The header says that names missing from the frame cache are skipped and logged, and a cache with none left to show is where that message matters most. I check for "gone.png" right after the first action on the empty sprite is run, before the call with a count of 0, so that the message can only come from the missing name. All of this stays within the tests and needs no change to the helpers.

@@ -51,7 +51,7 @@
     Node* a1 = named(a, "btn", 3);
     Node* b = named(root, "btn", 3);
     Node* b1 = named(b, "deep", 4);
-    named(root, "box", 5);
+    Node* secondBox = named(root, "box", 5);
 
     struct Case {
         const char* name;
@@ -69,8 +69,11 @@
         EXPECT_EQ(UIUtils::seekNodeByName(root, c.name), c.expected) << c.name;
         EXPECT_EQ(UIUtils::seekNodeByTag(root, c.tag), c.expected) << c.tag;
     }
-    // By name "box" stops at a, so only its own tag leads to the second box.
-    EXPECT_EQ(UIUtils::seekNodeByTag(root, 5)->name(), "box");
+    // By name "box" stops at a, so only its own tag leads to the second box. The two share their
+    // name, so the result is compared with the node itself.
+    EXPECT_EQ(UIUtils::seekNodeByTag(root, 5), secondBox);
+    // Started at the second box, the search by name finds it too: the root of a search counts.
+    EXPECT_EQ(UIUtils::seekNodeByName(secondBox, "box"), secondBox);
     EXPECT_EQ(UIUtils::seekNodeByName(nullptr, "root"), nullptr);
     EXPECT_EQ(UIUtils::seekNodeByTag(nullptr, 1), nullptr);
     // A search starting below the root sees only that subtree.
@@ -115,8 +118,13 @@
     stage.steps(3);  // 0.05 s
     EXPECT_TRUE(panel->visible());
     EXPECT_TRUE(box->visible());
+    // Above 0 alone would also hold for a box that has not begun to shrink.
     EXPECT_GT(box->scaleX(), 0.f);
-    stage.steps(3);  // 0.1 s
+    EXPECT_LT(box->scaleX(), 1.f);
+    stage.steps(2);  // 5 of the 6 steps: still too early to hide anything
+    EXPECT_TRUE(panel->visible());
+    EXPECT_TRUE(box->visible());
+    stage.step();  // 0.1 s
     EXPECT_FALSE(panel->visible());
     EXPECT_FALSE(box->visible());
     EXPECT_FLOAT_EQ(box->scaleX(), 0.f);
@@ -150,6 +158,31 @@
     EXPECT_FLOAT_EQ(box->scaleX(), 1.f);
 }
 
+TEST(UIUtils, PopOutDuringAPopInWinsOverIt) {
+    Stage stage;
+    Node* panel = named(stage.scene, "panel", 0);
+    Node* box = named(panel, "box", 0);
+    UIUtils::runShowAction(box);
+    // Half of the pop-in's 48 steps are done, so its end would fall on the 24th step after the
+    // close, well after the 6 steps of the shrink.
+    stage.steps(24);
+    UIUtils::runShowCloseAction(box);
+    // The call alone hides nothing: here too, hiding belongs to the end of the shrink.
+    EXPECT_TRUE(panel->visible());
+    EXPECT_TRUE(box->visible());
+    stage.steps(6);
+    EXPECT_FALSE(panel->visible());
+    EXPECT_FALSE(box->visible());
+    EXPECT_FLOAT_EQ(box->scaleX(), 0.f);
+    // A pop-in left running would go on to grow the hidden box to full size.
+    stage.steps(48);
+    EXPECT_FALSE(panel->visible());
+    EXPECT_FALSE(box->visible());
+    EXPECT_FLOAT_EQ(box->scaleX(), 0.f);
+    EXPECT_FLOAT_EQ(box->scaleY(), 0.f);
+    EXPECT_EQ(box->runningActionCount(), 0u);
+}
+
 // Boxes that share a parent: the one opened while a sibling shrinks stays up, the sibling
 // goes at once, and a sibling's pop-in (not a close) is left alone.
 TEST(UIUtils, PopInEndsASiblingsPendingPopOutAndKeepsTheParent) {
@@ -169,12 +202,19 @@
     // the other box. Its own end would have hidden the parent they share.
     EXPECT_FALSE(closing->visible());
     EXPECT_FLOAT_EQ(closing->scaleX(), 0.f);
-    stage.steps(48);
+    stage.steps(15);
+    // 6 + 3 + 15 = 24 steps are half of the 48 a pop-in takes, so an undisturbed one is half way
+    // along its curve. Had the call restarted it or jumped it to its end, only this reading would
+    // show it, since both faults still end at full size.
+    EXPECT_NEAR(growing->scaleX(), eng::ease::bounceOut(0.5f), 1e-3f);
+    // The box opened later keeps its own time.
+    EXPECT_NEAR(opening->scaleX(), eng::ease::bounceOut(15.f / 48.f), 1e-3f);
+    stage.steps(33);  // 15 + 33 = 48 steps since the other box was opened
     EXPECT_TRUE(panel->visible());
     EXPECT_TRUE(opening->visible());
     EXPECT_FLOAT_EQ(opening->scaleX(), 1.f);
-    // This box has had 6 + 3 + 48 = 57 steps, more than the 48 it needs, so full size shows that
-    // its action ran on undisturbed.
+    // This box has had 6 + 3 + 48 = 57 steps, more than the 48 it needs, so it has finished and
+    // stays at full size.
     EXPECT_TRUE(growing->visible());
     EXPECT_FLOAT_EQ(growing->scaleX(), 1.f);
 }
@@ -224,6 +264,15 @@
     // 600 steps are 10 s, more than 16 cycles of 0.6 s, and the action still counts as running.
     stage.steps(600);
     EXPECT_EQ(sprite->runningActionCount(), 1u);
+    // It must still change frames too, not only be counted. 36 + 600 + 6 = 642 steps are 17
+    // cycles of 36 steps and 30 more, the middle of e3's turn, where rounding gathered over 10 s
+    // cannot tip the reading to a neighbouring frame.
+    stage.steps(6);
+    EXPECT_EQ(sprite->frame(), frame("e3.png"));
+    stage.steps(12);
+    EXPECT_EQ(sprite->frame(), frame("e1.png"));
+    stage.steps(12);
+    EXPECT_EQ(sprite->frame(), frame("e2.png"));
 }
 
 TEST_F(EffectAction, MissingNamesAreSkippedAndLogged) {
@@ -255,6 +304,8 @@
     const char* missing[] = {"gone.png"};
     LogCapture log;
     empty->run(UIUtils::getEffectAction(1, missing, 0.2f));
+    // The missing name is logged even when it leaves no frame to show.
+    EXPECT_TRUE(log.contains("gone.png"));
     // A count of 0 comes with a null array, so the names must not be read at all.
     empty->run(UIUtils::getEffectAction(0, nullptr, 0.2f));
     stage.steps(120);
